When a `GameLibrary` test fails, too little is left to find out why. The host calls that the script caused are not listed, at best their number is shown, and the files folder is deleted in teardown along with the store and `Image.png`. A failed test should print the calls of its last script in order, and the files in its folder with their sizes. Setting `GF_KEEP_FILES=1` in the environment should also leave a failed test's folder in place and print its path. Passing tests should clean up as they do today.

The tests here check two kinds of result: the calls that come back to the activity double, and the files that the library writes. When a check fails, both are mostly lost. `has` gives a plain bool, so a failed `EXPECT_TRUE(has(calls, "showInterstitial"))` says that the value was false, but not what was recorded instead. The photo test adds `calls.size()` to one message, which gives a count and no names. `TearDown` then calls `fs::remove_all(files)` whether the test passed or failed.

The worst case is a script that returns a nonzero result. `ASSERT_EQ(play(...), 0)` leaves the test body at once, and `vm.takeCalls()` stands after it, so the calls are never even read. That is exactly when I want to know how far the script came, because the last recorded call is probably the best hint.

I therefore move the reading of the calls into `play`. It stores the result of the script, takes the calls into a fixture member named `calls`, and returns the result. The test bodies use that member under the same name, so their checks read as before. For the script that cannot run, the comparison with an empty vector becomes a comparison of `calls`, which `play` has just filled from the same record. In the unlock test the calls are now taken before `vm.answerVideos(false)` rather than after it. That call should only switch the double's answering off, so I expect no difference in the record.

One alternative is to make `has` return a `::testing::AssertionResult` that carries the list. It would improve the messages of the `has` checks, but it would do nothing for the early return after a failed `play`, nor for the `std::count` check or the store checks. Reporting once in `TearDown` covers these cases with a single piece of code. I put the report after the check on the JNI warnings, so that a test whose only failure is such a warning is reported too.

The report itself is a free function, `evidence`, that returns a string. It lists the calls in order, then walks the folder recursively and gives each regular file's relative path and size. Returning text rather than printing directly lets a test look at it. The walk starts with a `std::error_code`, so a folder that has disappeared gives an empty listing instead of an exception that would hide the original failure. The type and size queries on each entry take the same error code.

Keeping the folder is opt-in. Most failures can be read from the list of calls and file sizes, and a machine that runs the tests often should not collect old folders in its temporary directory. Someone who wants to open the store or look at the picture sets `GF_KEEP_FILES=1`. An unset or empty variable, or the value `0`, means that the folder is removed. I treat `0` as off because a person who writes it surely means that. The variable has no effect on a passing test, because it is read only inside the `HasFailure()` branch. One limit remains: a repeated run within the same process may reuse the folder's name and clear it, so the option suits a single run best.

Take an unlock script that returns 1 after causing only `cacheInterstitial`. Under the present lines the output says that 1 is not equal to 0, and the folder is gone. Under the new lines the same failure is followed by `Host calls of the last script (1):` with `cacheInterstitial` beneath it, and then by the files. With `GF_KEEP_FILES=1` a line with the kept path follows, and the folder stays.

Now take an unlock script that returns 0 but never causes `showInterstitial`. Today `has` reports false for that name and the reader has to guess at the rest. With the change, the list shows every call that did arrive, so a misspelt name and a missing call can be told apart at a glance.

A test should pin down that the listing really reflects the folder. The photo test is a good place, since it already requires `Image.png` to be a regular file directly in `files`. I add a check there that the report has a line beginning with `Image.png` and followed by its size. Looking for the leading newline and indentation matters, because a recorded call could contain the same file name. The failure branch of `TearDown` is not covered by a check of its own, since reaching it needs a test that fails.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/store.h"
@@ -20,6 +23,27 @@
 
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// GF_KEEP_FILES=1 in the environment leaves a failed test's files folder in place to be looked
+// at; unset, empty or 0, the folder is removed as after a passing test.
+bool keepsFailedFiles() {
+    const char* value = std::getenv("GF_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a failed test leaves to go by: the host calls in order, and the files with their sizes.
+std::string evidence(const std::vector<std::string>& calls, const fs::path& files) {
+    std::string text = "Host calls of the last script (" + std::to_string(calls.size()) + "):\n";
+    for (const auto& call : calls) text += "  " + call + "\n";
+    text += "Files in " + files.string() + ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(files, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        text += "  " + entry.path().lexically_relative(files).string() + ", " +
+                std::to_string(entry.file_size(error)) + " bytes\n";
+    }
+    return text;
 }
 
 class GameLibrary : public ::testing::Test {
@@ -40,20 +64,30 @@
     }
     void TearDown() override {
         EXPECT_EQ(vm.takeJniWarnings(), std::vector<std::string>{});
+        if (HasFailure()) {
+            std::cout << evidence(calls, files);
+            if (keepsFailedFiles()) {
+                std::cout << "Kept " << files.string() << std::endl;
+                return;
+            }
+        }
         fs::remove_all(files);
     }
+    // Takes the calls here, so that a script that fails still has them in the failure's report.
     int play(const std::string& script) {
-        return vm.playScriptFromActivity(files.string(), GF_ASSET_DIR, script);
+        const int result = vm.playScriptFromActivity(files.string(), GF_ASSET_DIR, script);
+        calls = vm.takeCalls();
+        return result;
     }
     jnitest::TestVm& vm = jnitest::TestVm::get();
     fs::path files;
+    std::vector<std::string> calls;  // the host calls of the last script played, in order
 };
 
 TEST_F(GameLibrary, ALockedCardsVideoIsAskedOfTheActivityAndItsAnswerUnlocksTheCard) {
     vm.answerVideos(true);
     ASSERT_EQ(play(GF_SOURCE_DIR "/tests/jni/play/activity_unlock.play"), 0);
     vm.answerVideos(false);
-    const auto calls = vm.takeCalls();
     EXPECT_TRUE(has(calls, "cacheInterstitial"));
     EXPECT_TRUE(has(calls, "showInterstitial"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ApplovinInterstitial"), 1);
@@ -65,16 +99,17 @@
 
 TEST_F(GameLibrary, TheCakePhotoReachesTheActivityWithImagePngInItsFilesFolder) {
     ASSERT_EQ(play(GF_SOURCE_DIR "/automation/autoplay/01-cake.play"), 0);
-    const auto calls = vm.takeCalls();
     EXPECT_TRUE(has(calls, "SaveImageAndroidJNI true")) << calls.size() << " calls";
     EXPECT_FALSE(has(calls, "SaveImageAndroidJNI false"));
     EXPECT_TRUE(fs::is_regular_file(files / "Image.png"));
     EXPECT_GT(fs::file_size(files / "Image.png"), 1000u);
+    // A failed test's report would list the photo among the files.
+    EXPECT_NE(evidence(calls, files).find("\n  Image.png, "), std::string::npos);
 }
 
 TEST_F(GameLibrary, AScriptThatCannotRunIsReportedNotPlayed) {
     EXPECT_EQ(play("/nonexistent/script.play"), 2);
-    EXPECT_EQ(vm.takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 }  // namespace
